When a start finds the hidden-entry settings, the user profile library or the view settings damaged, the file is moved aside, but the user is not told what it is now called. The view settings text says only that the file is kept aside, and the reasons for the other two do not say what became of the file. Someone who wants custom profiles back has to search the folder. Each of these reasons should end with the name the damaged file is kept under, or say what happens to it when it cannot be moved. Error codes and existing wording should stay.

KeepAside wraps KeepFileAside and reduces its result to a bool. KeepFileAside already returns the name the file is kept under, or an empty string when it cannot be moved, so the one fact a user needs is thrown away in that wrapper. That matters because the name is not fixed: the first damaged file becomes "<name>.bad", later ones "<name>.bad-2" and so on.

The three callers then differ in what they say. For the hidden-bits document, the recorded reason is copied into serialAside and the result of KeepAside is ignored, so even a failed move goes unmentioned there. For the user library, the reason is copied into keptAside before the move, so it cannot contain the outcome. loadProfileCfg does say "the file is kept aside", but without a name. These texts are meant for people: the export page passes the notes from takeKeptAsideNotes on to TellKeptAsideFiles.

The cleanest start is to let KeepAside return the QString it already gets. An empty string carries the same meaning as the old false, so the two callers that branch on failure only need isEmpty(). I could instead work out the ".bad" name again at each place, but that would duplicate the numbering rule of KeepFileAside and would name the wrong file once an earlier one exists.

The wording goes into one small helper, AsideText, which takes the kept name and a text for the case where the move failed. That second text has to differ per file, because the consequences differ. For the library, the failure branch sets m_userLibBlocked and the file is not written over. The hidden-bits branch sets no such flag, so the honest statement is that the next save may replace the file. For the view settings, the present "the file is left as it is" is already right and stays.

The two reasons in execLoadData are whole CBaseException objects, so WithAsideText builds a new one from the old. It carries over the code and also the line and source through GetExceptionSource, because anyone reading the record should still be led to the check that found the damage. Only the message grows, and it grows at the end, so code that looks for the existing text inside it still finds it. Order matters here: moving the file may change the shared last-error record, so the reason must be copied from GetQuentaException() before KeepAside is called, and the outcome attached afterwards.

Take a view settings file at /home/u/profile.cfg with a bad number and no earlier file kept aside. Today the text ends with "the defaults are used and the file is kept aside". With the change it ends with "the file is kept aside as " followed by the name from KeepFileAside, which ends in profile.cfg.bad. For a user library at /home/u/custom.xml whose link has the ID "1000p", the reason today finishes at "is not a whole number". Afterwards it goes on with "; the file is kept aside as " and a name ending in custom.xml.bad, or custom.xml.bad-2 if the first name is taken.

The failure path of the library needs some care. The code there still sets m_userLibBlocked and throws when the move fails, and keptAside has to be filled before that throw, as it is today, so that the damage is still reported. I therefore build it right after the move and before the test for an empty name. The name is converted with toUtf8, since the notes are probably read back as UTF-8, and a folder with non-ASCII letters should survive the trip.

Tests should damage each of the three files, load, and check that the matching note contains the name of a file that exists in the folder. Doing it twice for the library should show the second name in the second note. It is also worth checking that the code of the recorded exception is the same as before, and that the earlier part of the message is still there. A case where the move fails is harder to set up portably, but a folder without write permission should do when the test does not run as root.

@@ -153,10 +153,29 @@
 }
 
 // Keeps a file the program cannot read beside itself (see KeepFileAside).
-// False when it cannot be moved.
-bool KeepAside(QString const& path)
-{
-    return !KeepFileAside(path).isEmpty();
+// The name it is kept under, empty when it cannot be moved.
+QString KeepAside(QString const& path)
+{
+    return KeepFileAside(path);
+}
+
+// What became of a damaged file, for the end of its reason: the name it is
+// kept under, or the text `left` when it could not be moved.
+std::string AsideText(QString const& kept, const char* left)
+{
+    if (kept.isEmpty())
+        return left;
+    return "the file is kept aside as " + std::string(kept.toUtf8().constData());
+}
+
+// The reason of a damaged file with what became of the file behind it. Code,
+// line and source stay those of the place that found the damage.
+CBaseException WithAsideText(const CBaseException& reason, QString const& kept, const char* left)
+{
+    int line = 0;
+    const char* source = reason.GetExceptionSource(&line);
+    const std::string msg = std::string(reason.GetMsg()) + "; " + AsideText(kept, left);
+    return CBaseException(reason.GetCode(), msg, line, source);
 }
 
 // Keeps a copy of a user file whose next save would drop something it holds.
@@ -466,8 +485,11 @@
             bool damaged = !QB_GUARDED_VOID({ serial->LoadFile(m_configFilePath); }) || serial->HasLoadError();
             if (damaged) {
                 // The next save would replace the user's choices: keep them.
-                serialAside = std::make_unique<CBaseException>(GetQuentaException());
-                KeepAside(m_configFilePath);
+                // The reason is copied first, because moving the file may change the shared record.
+                const CBaseException reason(GetQuentaException());
+                const QString kept = KeepAside(m_configFilePath);
+                serialAside = std::make_unique<CBaseException>(WithAsideText(
+                    reason, kept, "the file could not be moved aside and the next save may replace it"));
                 // Drops the half-read document, so that none of its bits reach the records.
                 serial.reset();
             } else if (!serial->canSerial()) {
@@ -484,11 +506,14 @@
                 if (damaged) {
                     // Never written over: the user's custom and recent links
                     // stay in the file kept aside.
-                    keptAside = std::make_unique<CBaseException>(GetQuentaException());
+                    const CBaseException reason(GetQuentaException());
+                    const QString kept = KeepAside(m_userLibFilePath);
+                    keptAside = std::make_unique<CBaseException>(WithAsideText(
+                        reason, kept, "the file could not be moved aside and is not written over"));
                     // The file still lies under its own name here. The flag makes execSaveData
                     // refuse to write, and the throw skips the code below that would put a new
                     // library in its place.
-                    if (!KeepAside(m_userLibFilePath)) {
+                    if (kept.isEmpty()) {
                         m_userLibBlocked = true;
                         throw CBaseException(QB_ERR_FILE_IO,
                                              "The user profile library can be neither read nor moved aside: " +
@@ -696,17 +721,17 @@
             const CBaseException reason(GetQuentaException());
             // The reason was copied just before, because moving the file may change the shared
             // record it came from.
-            const bool kept = KeepAside(m_profileCfgPath);
+            const QString kept = KeepAside(m_profileCfgPath);
             const std::string path = m_profileCfgPath.toUtf8().constData();
             GetQuentaException()->SetException(
                 QB_ERR_MEDIA,
                 ("The view settings " + path + " are damaged (" + reason.GetMsg() + "); the defaults are used and " +
-                 (kept ? std::string("the file is kept aside") : std::string("the file is left as it is")))
+                 AsideText(kept, "the file is left as it is"))
                     .c_str(),
                 __LINE__, kSource);
             // Needed only when the file could not be moved. Once it is aside, the path is free and
             // saveProfileCfg may write a new file there.
-            if (!kept)
+            if (kept.isEmpty())
                 m_profileCfgBlocked = true;
             TellKeptAside(GetQuentaException()->GetExceptionMsg());
             return;
